The rings of a working-grid buffer are described by integer offsets that are found in the shape's own point array but applied to a separate copy of those points. The reader has to check that the two arrays agree, and the base pointer is added again wherever a ring is used. The search for a ring's closing point is also buried in nested index loops, with two rules interleaved. Describe each ring directly by its points in the copy, and state the closing rule in one place of its own. The result of back_to_system_grid must stay the same.

back_to_system_grid copies the shape's points into the vector fine, because the shape is rewritten in place and the rings may have to be rounded a second time by the Snapper. The present code then calls rings_of(shape), which scans the shape's own array and returns offsets as int32_t pairs. brought_back takes these offsets together with fine and turns them back into pointers with fine.data() + r.first and fine.data() + r.last. The offsets are therefore measured on one array and used on another. This is correct only because fine is an exact copy made just before the scan.

Nothing is wrong with the results today, but the arrangement makes the reader do work. A Span means nothing without its array, so fine travels as an extra parameter into brought_back only to give the offsets a base. The body then needs two local pointers before it can call the rounding. If Span holds pointers into fine, it describes a ring by itself, and both the parameter and the two locals can go.

The second awkward part is inside rings_of. The loop over the part, the loop over its rings and the search for the closing point are nested in one body, and the search itself has two branches with different scan directions. The variable end starts as the part's last point and is then changed by whichever branch runs. In the else branch it can walk down to r and must be reset to j - 1. The rule is short, but one has to simulate the loops to recover it.

I move that rule into a small function, closing_point, which takes the ring's first point, the end of the part and the choice between the two readings. For inclusions, std::find_if from first + 1 gives the next repetition of the start point. Otherwise a short backward loop gives the last repetition. In both cases the part's last point is the answer when the start is never repeated. I keep the backward loop rather than use reverse iterators, because converting a reverse iterator back to the element it refers to would be harder to read than the loop.

I considered keeping the offsets and only extracting the search. That would tidy rings_of but leave the two-array dependence and the pointer arithmetic in brought_back. I also considered letting rings_of keep the shape parameter and return pointers into shape->points. That would be wrong: write works on the same shape between the two roundings and probably overwrites or reallocates its array, so the second call of brought_back would read through stale pointers. The pointers have to refer to fine, so rings_of takes the vector itself.

Once rings_of no longer sees the shape, the SG_FLAG_INCLUSIONS_ARE_RINGS test moves to back_to_system_grid. It must be read before the first write, since write probably clears that flag. The present code reads it early enough because rings_of runs before write, and I keep the same order. Lifetime is simple: fine is a const vector local to back_to_system_grid, it is never resized, and it is declared before spans, so the pointers stay valid for both roundings.

As an example, take one part with the points (0,0), (8,0), (8,8), (0,0), (0,0), (4,6), (6,6), (0,0). When the rings are inclusions, the present loops stop at index 3 for the first ring and at index 7 for the second, giving the offset pairs 0, 3 and 4, 7. The new code gives pointers to the same entries of fine. Without the flag, the backward scan matches at index 7 at once, and both versions give a single ring from entry 0 to entry 7.

The fallback needs the same care. For a part (5,5), (6,5), (6,6) the start is never repeated, so in the present code the backward scan reaches r = 0 and end is reset to 2. The new function runs the same scan and returns end - 1, which is again the third point. A part of one point gives a ring whose first and closing points coincide, as before. An empty part between two separators still yields an empty list of rings, and a separator at the very end of the array still adds no extra part.

One detail of the outer loop changes with pointers. The index version can set i to j + 1 even when j equals numpts, which is harmless for an integer. Forming a pointer two places past the last element is undefined, so the loop steps over the separator only when there is one and otherwise stops at end. The check for at least three steps before taking the old area, r.last - r.first >= 3, reads the same because the pointer difference equals the offset difference.

The signature of back_to_system_grid does not change, so the working-grid buffer and the buffer test that call it are unaffected. Since the outcome should be identical, the existing test is the first safeguard. A useful extra check would run a buffer with a hole through it with the inclusions flag set and again with it clear, on points where the start is repeated only once per ring. It should also include a case that needs the second rounding, since that is where a pointer into the wrong array would show.

@@ -33,39 +33,43 @@
 bool same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 bool less(const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
-/* A ring of the working grid's buffer: its first and closing point. */
+/* A ring of the working grid's buffer: its first and closing point in the array it was read from. */
 struct Span {
-    int32_t first, last;
+    const Point* first;
+    const Point* last;
 };
 
-/* The rings of each part, as the shape's rings are read: a ring closes at the next repetition
- * of its start point when the rings are inclusions, else at the last one in the part. */
-std::vector<std::vector<Span>> rings_of(const SgShape* s)
+/* The closing point of the ring that starts at first, in the part that stops before end: the next
+ * repetition of the start point when the rings are inclusions, else the last one in the part; the
+ * part's last point when the start is not repeated. */
+const Point* closing_point(const Point* first, const Point* end, bool inclusions)
+{
+    const auto is_start = [first](const Point& q) { return same(q, *first); };
+    if (inclusions) {
+        const Point* next = std::find_if(first + 1, end, is_start);
+        return next != end ? next : end - 1;
+    }
+    const Point* last = end - 1;
+    while (last > first && !is_start(*last)) --last;
+    return last > first ? last : end - 1;
+}
+
+/* The rings of each part of a shape's points. The spans point into the vector, which must
+ * outlive them unchanged. */
+std::vector<std::vector<Span>> rings_of(const std::vector<Point>& points, bool inclusions)
 {
     std::vector<std::vector<Span>> parts;
-    const Point* p = s->points;
-    const bool next = (s->flags & SG_FLAG_INCLUSIONS_ARE_RINGS) != 0;
-    for (int32_t i = 0; i < s->numpts;) {
-        int32_t j = i;
-        while (j < s->numpts && !SgIsPartSeparator(p[j])) ++j;
+    const Point* const end = points.data() + points.size();
+    for (const Point* p = points.data(); p < end;) {
+        const Point* part_end = std::find_if(p, end, SgIsPartSeparator);
         std::vector<Span> rings;
-        for (int32_t r = i; r < j;) {
-            int32_t end = j - 1;
-            if (next) {
-                for (int32_t k = r + 1; k < j; ++k)
-                    if (same(p[k], p[r])) {
-                        end = k;
-                        break;
-                    }
-            } else {
-                while (end > r && !same(p[end], p[r])) --end;
-                if (end == r) end = j - 1;
-            }
-            rings.push_back({r, end});
-            r = end + 1;
+        while (p < part_end) {
+            const Point* last = closing_point(p, part_end, inclusions);
+            rings.push_back({p, last});
+            p = last + 1;
         }
         parts.push_back(std::move(rings));
-        i = j + 1;
+        p = part_end < end ? part_end + 1 : end;
     }
     return parts;
 }
@@ -255,21 +259,18 @@
 
 /* The parts brought back by the given rounding, collapsed rings dropped. */
 template <typename Rounding>
-std::vector<Part> brought_back(const std::vector<Point>& fine, const std::vector<std::vector<Span>>& spans,
-                               Rounding& rounding)
+std::vector<Part> brought_back(const std::vector<std::vector<Span>>& spans, Rounding& rounding)
 {
     std::vector<Part> parts;
     for (const std::vector<Span>& part : spans) {
         Part rings;
         for (const Span& r : part) {
-            const Point* first = fine.data() + r.first;
-            const Point* last = fine.data() + r.last;
-            Ring ring = rounding.ring(first, last);
+            Ring ring = rounding.ring(r.first, r.last);
             /* Turned as a shell (the first ring of a part) or a hole is, or as it was. */
             const double after = ring.size() >= 4 ? SgsShellArea(&ring.front(), &ring.back()) : 0.0;
             bool whole = rings.empty() ? after > 0 : after < 0;
             if (!whole && after != 0) {
-                const double before = r.last - r.first >= 3 ? SgsShellArea(first, last) : 0.0;
+                const double before = r.last - r.first >= 3 ? SgsShellArea(r.first, r.last) : 0.0;
                 whole = (before > 0 && after > 0) || (before < 0 && after < 0);
             }
             if (!whole && rings.empty()) break; /* the shell collapsed, and its holes with it */
@@ -411,13 +412,14 @@
 {
     if (shape->entity == SG_ENTITY_NIL || shape->numpts == 0) return SG_SUCCESS;
     const std::vector<Point> fine(shape->points, shape->points + shape->numpts);
-    const std::vector<std::vector<Span>> spans = rings_of(shape);
+    const bool inclusions = (shape->flags & SG_FLAG_INCLUSIONS_ARE_RINGS) != 0;
+    const std::vector<std::vector<Span>> spans = rings_of(fine, inclusions);
     Rounder rounder(fr);
-    std::vector<Part> parts = brought_back(fine, spans, rounder);
+    std::vector<Part> parts = brought_back(spans, rounder);
     if (SgStatus st = write(parts, shape)) return st;
     if (shape->entity == SG_ENTITY_NIL || SgsShapeVerify(shape) == SG_SUCCESS) return SG_SUCCESS;
     Snapper snapper(fine, fr);
-    parts = brought_back(fine, spans, snapper);
+    parts = brought_back(spans, snapper);
     if (SgStatus st = write(parts, shape)) return st;
     if (shape->entity == SG_ENTITY_NIL) return SG_SUCCESS;
     const SgStatus st = SgsShapeVerifyOrClean(shape);
